Sorting the list by the size column goes wrong as soon as the cells are not all plain whole "KB" figures. "2 MB" sorts below "512 KB", "1,234 KB" sorts below "20 KB", and "512 B" is compared as 51. Grouped figures in the "No" and "ファイル件数" columns are likewise cut at the comma. Sizes should sort by the amount they stand for, taking B, KB, MB, GB and TB, thousands separators and decimals into account, and the two count columns should read separators and decimals too. Text columns, plain "KB" sizes and the descending order must sort as they do now.

The fault sits in how `LvCompareFunc` gets a number out of a cell. For the heading "ｻｲｽﾞ" it calls `DropLastChars` to remove the last three characters of each text, and then hands what is left to `atol`. That works for exactly one shape, a whole number followed by a blank and a two-letter unit, which is the "123 KB" that the comment describes. The unit is discarded unread, so its meaning never reaches the comparison.

Two sizes show the effect. For "2 MB" and "512 KB" the present lines leave "2" and "512", `atol` gives 2 and 512, and the two-megabyte row sorts as the smaller one. For "1,234 KB" and "20 KB" the remainders are "1,234" and "20". `atol` stops at the comma, so the comparison is 1 against 20 and again the larger file comes first in ascending order.

The fixed count of three characters has its own problem. "512 B" ends in a blank and one letter, so dropping three characters also takes the last digit and leaves "51". A cell with only a bare "123" loses everything and counts as 0. The columns "No" and "ファイル件数" skip this step, but they go through the same `atol`, so "1,234" there counts as 1 as well.

Whether the rows hold such cells today depends on how the views format them, and that still has to be checked. I think the sort should cope either way, because the control only receives finished text and has no say in the format. The control's header promises a numeric sort for the size, number and file-count columns, and the present lines keep that promise for just one notation.

The smallest repair would be to look at the unit inside the comparison and multiply there. I don't want that, because the comparison already does too much. Each call copies both texts, tests the heading against up to three strings and parses both cells again, although a row's number can't change while the sort runs. More parsing would make that worse, and the actual ordering rule would be harder to find.

Instead I work out each row's key before `SortItems` is called. `OnColumnclick` already walks the rows to collect the texts, so it is the natural place. `g_sortTexts` becomes `g_sortKeys`, which holds a `SortKey` with the text and a number for each item data value. The heading then only matters while the keys are built, so `SortKindOf` turns it into a `SortKind` once per click and the global `g_sortHeading` has no further use.

The order of the steps in `OnColumnclick` has to change for this. Today the texts are read first and the heading afterwards, but the kind of column must be known before a number can be read. The loop therefore moves below `GetColumn`. It still runs from the last row to the first, so when several rows share an item data value the first of them still answers for it, as the existing comment says.

For the parsing I write a small `ReadNumber` and don't use `strtod`. `strtod` would accept exponents, hexadecimal and words such as "inf", which have no place in a document number, and it stops at a comma just as `atol` does. `ReadNumber` skips blanks, takes an optional sign, and returns 0 unless a digit follows. A cell without a number therefore keeps counting as 0, and its text decides against other zeros.

The comma needs care, since not every comma is a thousands separator. `IsGroupComma` accepts one only when exactly three digits come after it. "1,234" is read as 1234 and "1,234,567" as 1234567, while "1,2" and "1,2345" still stop at 1, which is what `atol` makes of them. This matters most for "No", where a comma could conceivably separate two numbers.

Decimals are collected as further digits together with a scale, and the division happens once at the end. Adding up tenths and hundredths would pile up rounding errors, whereas "1.25" becomes 125 divided by 100, which a `double` holds exactly. A `double` also represents whole numbers exactly up to 2 to the power of 53, which is far more than byte counts or record numbers in a list should need.

`UnitBytes` looks at the first letter after the number, in either case, and answers a power of 1024 for K, M, G and T. Anything else, including no unit at all, counts as single bytes. With that, "2 MB" becomes 2097152 against 524288 for "512 KB", and "1,234 KB" becomes 1263616 against 20480 for "20 KB". "512 B" is 512. A unit the function doesn't know sorted by its bare number next to the "KB" rows until now, and it will sort among the byte sizes. I accept that, because guessing kilobytes would be no better founded.

Plain "KB" cells keep their order, since both sides are multiplied by the same 1024. Text columns leave every number at 0, so neither numeric test in `LvCompareFunc` applies and `_mbsicmp` decides as before. Equal amounts also fall through to the text comparison, so "1 MB" and "1,024 KB" get a fixed order between them. The sign for descending order is applied to the numeric results just as it is now, and the final `return` still multiplies the text result by it.

The comparison must still tolerate item data that has no entry, because today it substitutes an empty string. `SortKeyOf` answers a shared empty key in that case, with an empty text and the number 0. It returns a reference, so a comparison no longer copies strings. `DropLastChars` loses its last caller and goes, and `<stdlib.h>` goes with `atol`, the call it served here.

A test should fill the size column with "2 MB", "512 KB", "1,234 KB", "20 KB" and "512 B", click the title, and expect "512 B", "20 KB", "512 KB", "1,234 KB", "2 MB", then the reverse after a second click. Another should put "1,234" and "20" into the number column, and "1.5 MB" next to "1,400 KB" into the size column, where 1.5 MB is 1536 KB and must come out larger. A text column holding "10" and "9" should keep its textual order, so that the number reading stays confined to the three headings.

@@ -1,7 +1,6 @@
 #include "widgets/SortListCtrl.h"
 
 #include <mbstring.h>
-#include <stdlib.h>
 
 #include <map>
 
@@ -9,19 +8,75 @@
 // The list whose rows are being sorted (the comparison gets only the rows'
 // item data and the sort parameter).
 CSortListCtrl* g_pSortingList = nullptr;
-// The sort column's texts and heading of the list being sorted, by the
-// rows' item data, read before the rows start to move.
-std::map<LPARAM, CString> g_sortTexts;
-CString g_sortHeading;
+// What a column's cells hold: text, a plain number or a size with its unit.
+enum class SortKind { Text, Number, Size };
+// A row's cell in the sort column; the number stays 0 in a text column.
+struct SortKey {
+  CString text;
+  double number = 0;
+};
+// The keys of the list being sorted, by the rows' item data, read before the
+// rows start to move.
+std::map<LPARAM, SortKey> g_sortKeys;
 CSortListCtrl::RowResolver g_resolver = nullptr;
 
-// The text without its last n characters (double-byte characters count one).
-CString DropLastChars(const CString& text, int n) {
-  const unsigned char* s = (const unsigned char*)(LPCTSTR)text;
-  const unsigned char* end = s + text.GetLength();
-  const unsigned char* p = end;
-  for (int i = 0; i < n && p > s; ++i) p = _mbsdec(s, p);
-  return text.Left((int)(p - s));
+SortKind SortKindOf(const CString& heading) {
+  if (heading == "ｻｲｽﾞ") return SortKind::Size;
+  if (heading == "No" || heading == "ファイル件数") return SortKind::Number;
+  return SortKind::Text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A comma separates thousands only when exactly three digits follow it.
+bool IsGroupComma(const char* p) {
+  return *p == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+}
+
+// The number at p ("-5", "1,234", "1.5"), 0 when there is none; p moves
+// behind it.
+double ReadNumber(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!IsDigit(*p)) return 0;
+  double value = 0;
+  for (; IsDigit(*p) || IsGroupComma(p); ++p) {
+    if (*p != ',') value = value * 10 + (*p - '0');
+  }
+  double scale = 1;
+  if (*p == '.') {
+    for (++p; IsDigit(*p); ++p, scale *= 10) value = value * 10 + (*p - '0');
+  }
+  value /= scale;
+  return negative ? -value : value;
+}
+
+// The bytes in one unit of a size, by the unit's first letter; without a
+// known unit the size is in bytes.
+double UnitBytes(const char* p) {
+  while (*p == ' ') ++p;
+  switch (*p) {
+    case 'K': case 'k': return 1024.0;
+    case 'M': case 'm': return 1024.0 * 1024;
+    case 'G': case 'g': return 1024.0 * 1024 * 1024;
+    case 'T': case 't': return 1024.0 * 1024 * 1024 * 1024;
+    default: return 1;
+  }
+}
+
+double CellNumber(const CString& text, SortKind kind) {
+  if (kind == SortKind::Text) return 0;
+  const char* p = (LPCTSTR)text;
+  double number = ReadNumber(p);
+  return kind == SortKind::Size ? number * UnitBytes(p) : number;
+}
+
+// The key read for a row, an empty one when there is none.
+const SortKey& SortKeyOf(LPARAM itemData) {
+  static const SortKey none{};
+  auto it = g_sortKeys.find(itemData);
+  return it != g_sortKeys.end() ? it->second : none;
 }
 }  // namespace
 
@@ -63,17 +118,21 @@
   if (nm->iSubItem == m_nSortCol) m_bDescending = !m_bDescending;
   else m_nSortCol = nm->iSubItem;
   g_pSortingList = this;
-  // Rows are found by their item data; the first row with a value answers
-  // for it.
-  g_sortTexts.clear();
-  for (int i = GetItemCount() - 1; i >= 0; --i) g_sortTexts[(LPARAM)GetItemData(i)] = GetItemText(i, m_nSortCol);
   char title[256] = "";
   LVCOLUMN column = {};
   column.mask = LVCF_TEXT;
   column.pszText = title;
   column.cchTextMax = 255;
   GetColumn(m_nSortCol, &column);
-  g_sortHeading = column.pszText ? column.pszText : "";
+  const SortKind kind = SortKindOf(column.pszText ? column.pszText : "");
+  // Rows are found by their item data; the first row with a value answers
+  // for it.
+  g_sortKeys.clear();
+  for (int i = GetItemCount() - 1; i >= 0; --i) {
+    SortKey& key = g_sortKeys[(LPARAM)GetItemData(i)];
+    key.text = GetItemText(i, m_nSortCol);
+    key.number = CellNumber(key.text, kind);
+  }
   SortItems(&CSortListCtrl::LvCompareFunc, (DWORD_PTR)(((DWORD)m_nSortCol << 16) | (m_bDescending ? 1u : 0u)));
   *pResult = 0;
 }
@@ -81,28 +140,12 @@
 int CALLBACK CSortListCtrl::LvCompareFunc(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
   if (!g_pSortingList) return 0;
   int sign = (lParamSort & 0xFFFF) ? -1 : 1;
-  auto t1 = g_sortTexts.find(lParam1);
-  auto t2 = g_sortTexts.find(lParam2);
-  CString text1 = t1 != g_sortTexts.end() ? t1->second : CString();
-  CString text2 = t2 != g_sortTexts.end() ? t2->second : CString();
-  const CString& heading = g_sortHeading;
-
-  bool numeric = false;
-  CString n1 = text1, n2 = text2;
-  if (heading == "ｻｲｽﾞ") {
-    // "123 KB": the unit goes, the number counts.
-    n1 = DropLastChars(text1, 3);
-    n2 = DropLastChars(text2, 3);
-    numeric = true;
-  } else if (heading == "No" || heading == "ファイル件数") {
-    numeric = true;
-  }
-  if (numeric) {
-    long v1 = atol(n1), v2 = atol(n2);
-    if (v1 > v2) return sign;
-    if (v1 < v2) return -sign;
-  }
-  int c = _mbsicmp((const unsigned char*)(LPCTSTR)text1, (const unsigned char*)(LPCTSTR)text2);
+  const SortKey& key1 = SortKeyOf(lParam1);
+  const SortKey& key2 = SortKeyOf(lParam2);
+  // Equal numbers, and all rows of a text column, go by their text.
+  if (key1.number > key2.number) return sign;
+  if (key1.number < key2.number) return -sign;
+  int c = _mbsicmp((const unsigned char*)(LPCTSTR)key1.text, (const unsigned char*)(LPCTSTR)key2.text);
   return (c > 0 ? 1 : c < 0 ? -1 : 0) * sign;
 }
 
